When a screen reader test fails, its report often does not say why. If the reader's script hangs, cannot start or prints something that is not JSON, whatever it wrote is missing from the report. If English text turns up in the windows, only the offending name appears. The failure should show what the script wrote, and which page and translation are involved, so it can be diagnosed from the log.

The shared macro starts the script and then makes two checks, followed by a parse. `ASSERT_TRUE(reader.waitForFinished(120000))` carries no message, so a program that does not start and a script that is still running after 120000 ms look the same: an expression that was false. The output is read only after that assertion, so anything the script had already written is lost in exactly the case where it would help. The exit code check does stream both channels, but it runs them together with nothing between them. Standard output `abc` and standard error `def` come out as `abcdef`.

The parse is the third weak point. `Json::parse(output.constData())` throws on malformed text, so a script that exits with 0 after printing `not ready` ends the test with a parse exception. Standard error is never read on that path, and the printed text is not reported in full. I read both channels straight after the wait, whatever its result, and build one labelled text that all three failures share. A wait that fails also reports `reader.errorString()`, which tells a program that failed to start from a timeout. For `not ready`, the new lines stop at an assertion saying that the script's output is not JSON, followed by both channels.

For the parse I use the non-throwing form of `Json::parse` and check `is_discarded()`, rather than wrapping the call in a try block. It keeps the macro a plain sequence of assertions, and each one ends the test as before. The cost is the byte position that the exception carried, but the complete output is more useful than an offset into text nobody can read. Valid JSON gives the same `result` as today, and the time limit and the required exit code stay as they are. An empty output with exit code 0 still fails, now with an empty standard output section that makes the cause plain.

The other place is the loop that looks for English table entries in the names on four pages. Its message is only `name`, although the failing check depends on three things: the page, the name and the table entry. Suppose the widgets page reads `Keep awake` and the table maps `Manter acordado` to it. Today the message is just `Keep awake`, and I would have to search all four pages and the table. With the new lines it reads: the page Widgets reads "Keep awake", which has the English "Keep awake" of "Manter acordado". The key matters because it is the Portuguese literal to search for in the sources. In a longer name, the matched value also shows which part is at fault.

To know the page, I pair each tree with its sidebar title in the loop itself, which keeps the label next to the tree it describes. The condition, the set of pages and the `checked` count do not change, so the test accepts and rejects the same windows as before. No new test case is needed, since only the failure reports differ. The point to verify by reading is that each title stands beside the right tree.

@@ -71,10 +71,16 @@
                                         QString::number(40000 + (QCoreApplication::applicationPid() % 20000))}         \
                             + QStringList{__VA_ARGS__});                                                               \
         reader.start();                                                                                                \
-        ASSERT_TRUE(reader.waitForFinished(120000));                                                                   \
+        const bool finished = reader.waitForFinished(120000);                                                          \
         const QByteArray output = reader.readAllStandardOutput();                                                      \
-        ASSERT_EQ(reader.exitCode(), 0) << output.constData() << reader.readAllStandardError().constData();            \
-        result = Json::parse(output.constData());                                                                      \
+        const QByteArray errors = reader.readAllStandardError();                                                       \
+        const std::string said = "\nstandard output:\n" + output.toStdString()                                         \
+                                 + "\nstandard error:\n" + errors.toStdString();                                       \
+        ASSERT_TRUE(finished) << "the screen reader's script did not finish: "                                         \
+                              << reader.errorString().toStdString() << said;                                           \
+        ASSERT_EQ(reader.exitCode(), 0) << said;                                                                       \
+        result = Json::parse(output.constData(), nullptr, false);                                                      \
+        ASSERT_FALSE(result.is_discarded()) << "the script's output is not JSON" << said;                              \
     } while (false)
 
 TEST(ScreenReader, ReadsTheSidebarAndPressesARow)
@@ -193,9 +199,13 @@
         if (it.value() == it.key() || !it.value().contains(QLatin1Char(' ')) || builtInLabels.contains(it.key()))
             continue;
         ++checked;
-        for (const Json *tree : {&general, &devices, &widgets, &buttons}) {
-            for (const std::string &name : names(*tree))
-                EXPECT_FALSE(QString::fromStdString(name).contains(it.value())) << name;
+        for (const auto &[page, tree] : {std::pair{"Geral", &general}, std::pair{"Aparelhos", &devices},
+                                         std::pair{"Widgets", &widgets}, std::pair{"Botões", &buttons}}) {
+            for (const std::string &name : names(*tree)) {
+                EXPECT_FALSE(QString::fromStdString(name).contains(it.value()))
+                    << "the page " << page << " reads \"" << name << "\", which has the English \""
+                    << it.value().toStdString() << "\" of \"" << it.key().toStdString() << "\"";
+            }
         }
     }
     EXPECT_GT(checked, 50);
